The cursor tests only move the pointer to points safely inside each area. Over the sizing frame they stop one pixel short of the window's outermost pixels, and they never check that the window is left alone once the pointer is just past a side. The child with its own class shape is tried only well inside, and nothing shows that a shape chosen by the parent for one child goes away afterwards. An off-by-one in hit-testing, or a stale shape, would pass unnoticed. Please cover these boundaries and the return to the class shapes, keeping every existing check.

The frame test creates a window spanning 100..400 by 100..300 and walks a table of points, each with the shape it should give. The points near the sides are (101, 200), (398, 200), (250, 101) and (250, 298), and the corners use the same coordinates. Right and bottom are exclusive in Rect, so the outermost pixels are 100 on the left and top, 399 on the right and 299 on the bottom. Every frame point is therefore one pixel in from the real edge. The present comment says "one or two pixels inside", which is easy to misread when the question is exactly where the window ends.

That leaves the most likely mistake in a hit test uncovered. If the comparison at the right side were off by one and (399, 200) fell outside the frame, (398, 200) would still give SizeWE and the test would pass. With the outermost pixels in the table, (399, 200) must give SizeWE as well, (250, 299) must give SizeNS, and the four extreme corners must give their diagonal shapes. I keep the existing points, because the second pixel in is a useful check of its own.

Where the new entries go in the table matters. After the loop the test reads asked.back() and expects its high word to be WM_MOUSEMOVE, so it depends on which point was visited last. A frame point in last position would probably carry a non-client mouse message instead. I put the new points at the front, so the entry that ends the table today still ends it and that check keeps its meaning.

The other half of the boundary is the first pixel that no longer belongs to the window: (99, 200), (400, 200), (250, 99) and (250, 300). For those I do not want to assert a shape. The header describes cursorShape() as what the last WM_SETCURSOR chose, but what happens to the shape over empty desktop is not something these tests state. What must hold is that the window receives no further WM_SETCURSOR. The asked vector is already a snapshot taken after the loop, so comparing its size with a fresh loggedOf(WM_SETCURSOR) after each outside move says exactly that. If (400, 200) still counted as inside, the log would grow by at least one entry and the comparison would fail.

The second test has the same gap one level down. The IBeam child has the rectangle {10, 10, 110, 60} in a frameless popup whose client area starts at (100, 100), so it covers 110..210 by 110..160 on screen. Today the pointer visits (150, 130) in its middle and then (300, 130) in the plain child. If the child's right side were treated as inclusive, (210, 130) would wrongly show IBeam and both present checks would still pass. The new points take each side as a pair: (109, 130) must give Arrow and (110, 130) IBeam, (210, 130) Arrow and (209, 130) IBeam, and likewise at rows 109, 110, 160 and 159.

The shape alone could be right by accident, so for these points I also check which window the last WM_SETCURSOR names in wParam. The IBeam class has no procedure of its own, so its messages are not recorded directly. However, the default procedure offers the message to the parent with the child in wParam, which the existing answer for plain already relies on, and the popup does record. That is why the return value of createWindow is now kept as beamChild. Each move starts from Cross, as in the frame test, so a shape left over from the previous point cannot satisfy a check.

Order matters here too. The edge points go before the move to (300, 130), because the later move to (301, 131) is described as one pixel further than the previous one, and that stays true only if (300, 130) directly precedes it. Within the table I finish on an IBeam point, so the Arrow expected at (300, 130) still shows a real change of shape.

Finally, the test ends once Hand is showing over the plain child. The answer callback responds only when wParam is plain, so nothing today shows that the choice is limited to that child. Moving on to (230, 130), in the gap between the children, should give Arrow from the popup's class, and (150, 130) should give IBeam again. If Hand stuck, both checks would fail.

I considered a parent that sets a shape but returns 0. How the default procedure treats that would have to be checked first, so I leave it out. All of this stays within the fixture's existing calls, and no existing expectation changes.

@@ -7,9 +7,10 @@
 
 class Cursor : public WindowTest {};
 
-// The window spans 100..400 by 100..300 on screen. Points one or two pixels inside a side give
-// that side's sizing shape, and the four corners give the diagonal shapes. (250, 112) on the
-// caption and the middle of the client area give the arrow.
+// The window spans 100..400 by 100..300 on screen, right and bottom exclusive. The outermost
+// pixel of a side and the one next to it give that side's sizing shape, and the four corners give
+// the diagonal shapes. (250, 112) on the caption and the middle of the client area give the
+// arrow. One pixel past a side the window is not asked at all.
 TEST_F(Cursor, TheHitTestChoosesTheShapeOverTheFrame) {
   const Hwnd h = topLevel({100, 100, 400, 300});
   host.processPending();
@@ -18,6 +19,11 @@
     CursorShape shape;
   };
   const Case cases[] = {
+      // The outermost pixels: 100 on the left and top, 399 on the right, 299 on the bottom.
+      {{100, 200}, CursorShape::SizeWE},   {{399, 200}, CursorShape::SizeWE},   {{250, 100}, CursorShape::SizeNS},
+      {{250, 299}, CursorShape::SizeNS},   {{100, 100}, CursorShape::SizeNWSE}, {{399, 299}, CursorShape::SizeNWSE},
+      {{399, 100}, CursorShape::SizeNESW}, {{100, 299}, CursorShape::SizeNESW},
+      // One pixel further in, then the caption and the client area.
       {{101, 200}, CursorShape::SizeWE},   {{398, 200}, CursorShape::SizeWE},   {{250, 101}, CursorShape::SizeNS},
       {{250, 298}, CursorShape::SizeNS},   {{101, 101}, CursorShape::SizeNWSE}, {{398, 298}, CursorShape::SizeNWSE},
       {{398, 101}, CursorShape::SizeNESW}, {{101, 298}, CursorShape::SizeNESW}, {{250, 112}, CursorShape::Arrow},
@@ -37,6 +43,13 @@
   // message that caused it in the high word of lParam.
   EXPECT_EQ(Hwnd::fromParam(asked.back().wParam), h);
   EXPECT_EQ(hiWord(WParam(asked.back().lParam)), WM_MOUSEMOVE);
+  // The first pixel past each side is outside the window, so no further WM_SETCURSOR reaches it.
+  const gfx::Point outside[] = {{99, 200}, {400, 200}, {250, 99}, {250, 300}};
+  for (const gfx::Point& p : outside) {
+    host.moveMouse(p);
+    host.processPending();
+    EXPECT_EQ(loggedOf(WM_SETCURSOR).size(), asked.size()) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Cursor, TheClassShapeShowsOverTheClientAreaAndAParentMayAnswerFirst) {
@@ -45,7 +58,7 @@
   beam.cursor = CursorShape::IBeam;
   ws.registerClass(beam);
   const Hwnd top = topLevel({100, 100, 400, 300}, WS_POPUP | WS_VISIBLE);
-  ws.createWindow(0, "Beam", "", WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, top);
+  const Hwnd beamChild = ws.createWindow(0, "Beam", "", WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, top);
   const Hwnd plain = child(top, {150, 10, 250, 60});
   host.processPending();
   // The frameless popup's client area starts at (100, 100), so (150, 130) is client (50, 30),
@@ -53,6 +66,28 @@
   host.moveMouse({150, 130});
   host.processPending();
   EXPECT_EQ(ws.cursorShape(), CursorShape::IBeam);
+  // On screen the IBeam child covers 110..210 by 110..160. One pixel past each side is the popup's
+  // own client area, where WM_SETCURSOR names the popup and its class gives the arrow.
+  struct Edge {
+    gfx::Point screen;
+    Hwnd under;
+    CursorShape shape;
+  };
+  const Edge edges[] = {
+      {{109, 130}, top, CursorShape::Arrow}, {{110, 130}, beamChild, CursorShape::IBeam},
+      {{210, 130}, top, CursorShape::Arrow}, {{209, 130}, beamChild, CursorShape::IBeam},
+      {{150, 109}, top, CursorShape::Arrow}, {{150, 110}, beamChild, CursorShape::IBeam},
+      {{150, 160}, top, CursorShape::Arrow}, {{150, 159}, beamChild, CursorShape::IBeam},
+  };
+  for (const Edge& e : edges) {
+    ws.setCursorShape(CursorShape::Cross);
+    host.moveMouse(e.screen);
+    host.processPending();
+    EXPECT_EQ(ws.cursorShape(), e.shape) << e.screen.x << "," << e.screen.y;
+    const auto asked = loggedOf(WM_SETCURSOR);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(Hwnd::fromParam(asked.back().wParam), e.under) << e.screen.x << "," << e.screen.y;
+  }
   host.moveMouse({300, 130});
   host.processPending();
   EXPECT_EQ(ws.cursorShape(), CursorShape::Arrow);
@@ -69,6 +104,14 @@
   host.moveMouse({301, 131});
   host.processPending();
   EXPECT_EQ(ws.cursorShape(), CursorShape::Hand);
+  // The answer covers the plain child alone, so Hand goes away over the popup's own area between
+  // the children and over the IBeam child.
+  host.moveMouse({230, 130});
+  host.processPending();
+  EXPECT_EQ(ws.cursorShape(), CursorShape::Arrow);
+  host.moveMouse({150, 130});
+  host.processPending();
+  EXPECT_EQ(ws.cursorShape(), CursorShape::IBeam);
 }
 
 TEST(CursorShapeNames, EveryShapeHasItsName) {
